leaveOutBeyondLimit() should also judge places that come from an item's composed sceneTransform but are not stored in rect, position or route. Today it keeps an item whose own transform is within CoordinateLimit while the composed one is not, if the stored fields look fine. It also keeps an item whose AND-state separators land beyond the limit, and a line without a route whose port does so on its item. Views map such points themselves and get unusable coordinates. Leave these records out too, naming the offending field, and keep today's field names for records that are already left out.

leaveOutBeyondLimit() asks two helpers, itemBeyondLimit() and lineBeyondLimit(), for the first field of a record that holds a number beyond the limit. Both look at numbers stored in the record. For an item, that includes the six numbers of its own transform and the raw andLines, and the last check is on points. For a line, the last check is on route. Neither helper looks at item.sceneTransform, the transform composed up the parent chain, so a place that only exists once that transform is applied goes unjudged.

This matters because views do apply it. A message's port or an AND-state's separator is drawn at sceneTransform.map(point), and the limit exists so that the scene's sums and zoom stay finite. For an item with an outline, a runaway composition normally shows in rect, which layout() derives from the outline. An item without an outline, such as a lifeline, keeps the rect it already has, so nothing stored reveals the problem.

Take a parent that scales by 1e6 and, inside it, a lifeline that also scales by 1e6 and has no outline. Each transform passes on its own, and the lifeline's stored fields are ordinary numbers, so itemBeyondLimit() returns nullptr and the lifeline stays. Its composed m11 is 1e12, though, a thousand times the limit. With the new check the helper returns "sceneTransform" for the lifeline, while the parent, whose composed scale is 1e6, stays.

Separators have the same gap even when the composed transform itself is harmless. Suppose an item scales by 3, has a small outline near its origin and a separator from (0, 5e8) to (10, 5e8). The raw points pass and so does a scale of 3, but a view draws the separator at y = 1.5e9. Mapping each separator through sceneTransform and testing both ends makes this item answer "andLines". I reuse that name because the separator is still the cause, and a new name would tell the reader of the result less.

For lines, a route between two items already starts and ends at the mapped ports, so the existing route check covers them. The gap is a line with an empty route, for instance one with a source port but no target it can find. With a source port at (5e8, 0) on an item scaled by 3, the present helper returns nullptr because both the raw port and the empty route pass. The new code maps the port to (1.5e9, 0) and returns "sourcePort". The target end gets the same treatment with "targetPort".

A port does not always belong to an item. For an end on another line, x is a percentage along that line, and mapping it would be meaningless. So the port check first looks the id up among the items and answers false when there is none. It uses itemIndex(), which gives the first item for an id and ignores the "GUID " prefix, so the item is found under the file's usual id rules. I build that index inside the loop, once per pass, because a round that removes items changes the item list and would make older indexes wrong.

One alternative is to have layout() store the mapped separators and ports and then check those. That needs new fields on the diagram's records, for values that views can already compute. Another is to multiply transforms inside the checking helper, but sceneTransform already holds exactly that product. Reading it keeps the composition rule in one place. The loop over the six matrix numbers moves into a small helper, since the own and the composed transform need the same test.

Order matters for callers that report the field. I put the new item checks after points and the new line checks after route, so a record that fails today still gives the same name as before. What callers will notice is that some further records are taken out, and that "sceneTransform" can appear as a field. A removed item's children then stand in the diagram's frame, as they do after any other removal, and a line that ended on it probably loses its route in the next layout().

The comparison remains withinLimit(), so a composed value of exactly 1e9 is kept. A long chain of large scales can overflow to infinity, or to NaN when infinity meets zero, and withinLimit() rejects both. The loop still ends, because another pass happens only after at least one record has been removed.

Tests should pin down the three examples above with their field names and original indexes. They should also cover the neighbours that must survive: scales of 1e5 and 1e4 composing to exactly 1e9, and an unrouted line whose port is a percentage on another line. One more case is worth having, an item whose own transform and composed transform are both beyond the limit, which must still be reported as "transform".

@@ -4,8 +4,9 @@
  * chain and derives its rectangle, then routes the lines, because a line's ends are ports mapped
  * through those transforms or points on other lines. leaveOutBeyondLimit() works on the result and
  * calls layout() again after each round of removals, since the remaining places may depend on what
- * was removed. Ids are compared without their "GUID " prefix, and where an id occurs twice the
- * first record wins the lookup.
+ * was removed. It also checks places that a view maps through sceneTransform itself and that
+ * layout() does not store. Ids are compared without their "GUID " prefix, and where an id occurs
+ * twice the first record wins the lookup.
  */
 #include "model/DiagramGeometry.h"
 
@@ -224,14 +225,21 @@
         && DiagramGeometry::withinLimit(r.width()) && DiagramGeometry::withinLimit(r.height());
 }
 
-// The first field of the item that holds a number beyond the limit; null when none does.
-const char *itemBeyondLimit(const DiagramItem &item)
-{
-    const QTransform &m = item.transform;
+bool transformWithin(const QTransform &m)
+{
     for (const double value : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
         if (!DiagramGeometry::withinLimit(value))
-            return "transform";
-    }
+            return false;
+    }
+    return true;
+}
+
+// The first field of the item that holds a number beyond the limit, or that the composed
+// transform places beyond it; null when none does.
+const char *itemBeyondLimit(const DiagramItem &item)
+{
+    if (!transformWithin(item.transform))
+        return "transform";
     if (!pointsWithin(item.outline))
         return "outline";
     for (const QLineF &line : item.andLines) {
@@ -244,10 +252,33 @@
         return "position";
     if (!pointsWithin(item.points))
         return "points";
+    // An item without an outline keeps the rect it has, so a composed transform beyond the limit
+    // shows in none of the fields above.
+    if (!transformWithin(item.sceneTransform))
+        return "sceneTransform";
+    // A view draws a separator where the composed transform puts it.
+    for (const QLineF &line : item.andLines) {
+        const QLineF drawn = item.sceneTransform.map(line);
+        if (!pointWithin(drawn.p1()) || !pointWithin(drawn.p2()))
+            return "andLines";
+    }
     return nullptr;
 }
 
-const char *lineBeyondLimit(const DiagramConnection &line)
+// True when the end names an item and that item's transform puts the port beyond the limit. On
+// an end that is another line the port is a percentage, so there is nothing to map.
+bool portPlacedBeyondLimit(const QList<DiagramItem> &items, const QHash<QString, qsizetype> &index,
+                           const QString &id, const std::optional<QPointF> &port)
+{
+    if (!port)
+        return false;
+    const qsizetype item = index.value(bare(id), -1);
+    return item >= 0 && !pointWithin(items.at(item).sceneTransform.map(*port));
+}
+
+// As itemBeyondLimit, for a line; index finds the items its ends name.
+const char *lineBeyondLimit(const DiagramConnection &line, const QList<DiagramItem> &items,
+                            const QHash<QString, qsizetype> &index)
 {
     if (line.sourcePort && !pointWithin(*line.sourcePort))
         return "sourcePort";
@@ -261,6 +292,14 @@
         return "points";
     if (!pointsWithin(line.route))
         return "route";
+    // A route between items starts and ends at the mapped ports. Without a route, as when the
+    // other end names nothing, a view can still map the port that is there.
+    if (line.route.isEmpty()) {
+        if (portPlacedBeyondLimit(items, index, line.sourceId, line.sourcePort))
+            return "sourcePort";
+        if (portPlacedBeyondLimit(items, index, line.targetId, line.targetPort))
+            return "targetPort";
+    }
     return nullptr;
 }
 
@@ -285,6 +324,8 @@
         QList<bool> dropItem(diagram.items.size(), false);
         QList<bool> dropLine(diagram.connections.size(), false);
         bool any = false;
+        // Built anew in each pass, as the removals shift the items.
+        const QHash<QString, qsizetype> index = itemIndex(diagram);
         for (qsizetype i = 0; i < diagram.items.size(); ++i) {
             if (const char *field = itemBeyondLimit(diagram.items.at(i))) {
                 const DiagramItem &item = diagram.items.at(i);
@@ -293,7 +334,7 @@
             }
         }
         for (qsizetype i = 0; i < diagram.connections.size(); ++i) {
-            if (const char *field = lineBeyondLimit(diagram.connections.at(i))) {
+            if (const char *field = lineBeyondLimit(diagram.connections.at(i), diagram.items, index)) {
                 const DiagramConnection &line = diagram.connections.at(i);
                 lines.append({true, lineAt.isEmpty() ? i : lineAt.at(i), line.id, line.type, field});
                 dropLine[i] = any = true;
